When a map document cannot be opened, for example because the path names a folder, the writer forgets the failure: if nothing is written afterwards, closing it still reports success for a document that never existed. After a failed open, whether to a path or to a sink, closing must report failure until a later open succeeds, so that a caller relying on the close result is not misled.

`OpenMode` and `OpenSink` share one sequence: they close whatever is open, set `m_bFailed` to false, and only then try to open the new `OutputFile`. If that attempt fails, they return false with `m_pFile` null and the flag still false. `Close` skips its block when `m_pFile` is null and returns `!m_bFailed`, so it answers true. The present comment in `OpenMode` relies on later writes to set the flag, which covers a caller that writes at least one line, but not one that writes none and looks only at the result of `Close`.

Take `OpenBinary` on a path that is a folder, followed directly by `Close`. Today the open returns false, the flag is false and `Close` returns true. A second case is worse: an earlier document has failed, and the next open fails as well. The flag is wiped before the attempt, so `Close` reports success after two failures in a row. With the new order both cases give false, because the flag is true from before the attempt and nothing clears it.

I set `m_bFailed` to true right after the `Close` call and clear it only once `m_pFile` holds the opened file. The obvious alternative is to keep the early clearing and set the flag in the failure branch. That would work for a false return, but it leaves the flag clear if creating the `OutputFile` throws. Starting pessimistically covers that exit as well, and it keeps the rule simple: the flag is clear after an open only if there is a document. I don't want `Close` to treat every null `m_pFile` as a failure, because a second `Close` after a successful one has to stay true.

The order relative to the leading `Close` still matters. That call may set the flag for the earlier document, and a successful open has to wipe this, which clearing at the end does. A successful open therefore behaves as before: the flag is false when the function returns true. The return values of the open functions do not change either. The differences a caller can notice are that `Close` returns false after a failed open, and that `Failed`, which reports the same sticky state, turns true at that point. Callers that already stop when an open returns false are unaffected. The member's description in the header speaks only of writes, which becomes slightly narrow but does not mislead about `Close`.

A test should open a folder path, expect false, and then expect `Close` to return false with no write in between. It should do the same for `OpenSink` with a sink that `OutputFile` refuses; an empty function is probably one, but that still has to be checked. A third case should follow a failed open with a good one on the same writer and expect `Close` to return true, so that the failure does not leak into the next document.

@@ -23,14 +23,16 @@
 }
 
 bool CMapFileWriter::OpenMode(const std::string& path, OutputFile::Mode mode) {
-  // Any open document is closed first and its result discarded; the flag is cleared only
-  // afterwards, so that close cannot taint the new document.
+  // Any open document is closed first and its result discarded.
   Close();
-  m_bFailed = false;
+  // The flag stands until the new document is open: a failed open leaves m_pFile null, and a
+  // Close after it must not report success for a document that was never there.
+  m_bFailed = true;
   auto file = std::make_unique<OutputFile>();
-  // A failed open leaves m_pFile null, so later writes only set the failure flag.
   if (!file->Open(path, mode)) return false;
   m_pFile = std::move(file);
+  // Cleared only now, so that neither the earlier document nor its close taints this one.
+  m_bFailed = false;
   return true;
 }
 
@@ -41,11 +43,13 @@
   return OpenMode(path, OutputFile::Binary);
 }
 bool CMapFileWriter::OpenSink(OutputFile::Sink sink, OutputFile::Mode mode) {
+  // The failure flag is handled as in OpenMode: set until the sink is open, then cleared.
   Close();
-  m_bFailed = false;
+  m_bFailed = true;
   auto file = std::make_unique<OutputFile>();
   if (!file->OpenSink(std::move(sink), mode)) return false;
   m_pFile = std::move(file);
+  m_bFailed = false;
   return true;
 }
 
@@ -54,6 +58,7 @@
     if (!m_pFile->Close()) m_bFailed = true;
     m_pFile.reset();
   }
+  // With no document open this is the result of the last one, or false when its open failed.
   return !m_bFailed;
 }
 
